The router tests hand over calls that are already decoded, but the page posts its calls as JSON text. Nothing in this suite covers that way in, so a fault between the posted message and the router would go unnoticed.

Please run the existing router cases through the posted message as well as the direct call, expecting the same answers; they may be reported under new names. Also cover string arguments that JSON must escape, a plug-in that answers later, how a well-formed message is read, and messages that cannot be read, which must be refused without running a command.

The router has two ways in. `Router::route` takes a window label, a command name and a `CallArgs` value that is already decoded. `Router::route_message` takes the JSON text that the page's bridge posts, decodes it and routes the call. The fixture's `call` helper uses `route`, and the test with fifty overlapping calls builds its own `Router` and also uses `route`. The form that a real page uses is therefore never exercised by these tests.

That gap matters because the message form has rules of its own. The header describes two shapes, `{"cmd": name, "args": object}` and `{"cmd": name, "bytes": true}`, and a refusal text that starts with "invalid command message: ". If the reader dropped an argument, or if `route_message` passed on the wrong window label, the router tests would still pass, because they start behind that step.

The direct remedy would be a second copy of each router test written against `route_message`. I do not want that, because two copies of the expected texts drift apart. The expectation is the same for both ways in: one call, one answer. So I want the existing bodies to run twice, with only the delivery of the call changing.

GoogleTest's value parameters fit this. A loop over both entries inside `call` would also work, but a failure would not say which entry caused it, and counters such as `runs` would advance twice per call. With a parameter, each run gets a fresh fixture, so a count of 1 still means one execution, and the test name ends in `Call` or `Message`.

Not every new test should run twice, though. A test about unreadable text has no direct counterpart, since `route` receives no text at all. I therefore keep `RouterFixture` as a plain fixture with the runtime, registry, plug-in table and app handle, and derive `EitherEntry` from it together with `::testing::WithParamInterface<Entry>`. Tests that make sense both ways use `TEST_P` on the derived fixture, while the message-only test stays on `TEST_F`.

The fixture also gets `make_router`, because the same four-part construction would otherwise appear in `call`, in the overlapping test and in the new message test. The router holds pointers into the fixture, so each test keeps it as a local. `call` still waits for the answer before its router goes out of scope, as it does today.

Delivery goes into `send`, which either calls `route` with the moved `CallArgs` or writes the call as text and passes it to `route_message`. `message_text` builds that text. When `args.object` holds a value, it becomes the "args" member; otherwise the message carries "bytes" set to true. Both shapes from the header are thus produced from the same `CallArgs` values that the tests already build.

Take `call("main", "set_dock_icon", CallArgs::bytes())` as an example. Today it gives `route` a `CallArgs` without an object, and the test checks that `ok` is false and `runs` is 0. In the message run, the router instead receives `{"cmd":"set_dock_icon","bytes":true}`, and the same checks have to hold.

That case also shows why `EXPECT_FALSE(a->ok)` is too weak once messages are involved. If the reader did not accept the bytes shape, the call would also fail and `runs` would also stay at 0, but for the wrong reason. The decoder's declared error form is "invalid args `KEY` for command `NAME`: CAUSE", so I check that the error starts with "invalid args `theme` for command `set_dock_icon`: ". I leave the cause out because the declaration does not fix its wording for a bytes payload. An `ASSERT_TRUE(a)` goes before it, so that a missing answer fails the test cleanly instead of being dereferenced.

The overlapping test needs care, since it must not go through `call`, which waits after each answer. It keeps one router for all fifty calls and uses `send` with each reply. In the message run, the text for each call is a temporary that lives until `route_message` returns. The signature takes a view, so the decoding presumably finishes inside that call, and the page's bridge depends on the same thing.

Strings are where a text form most easily does damage, so I add a body that returns its `theme` argument and compare the answer with the input. The inputs contain quotes, backslashes, a newline and a tab, a two-byte UTF-8 character, and a string that itself looks like a message. For `say "hi"`, the direct run carries the characters as they are, while the message run escapes the quotes and has to restore them. The expected value is `say "hi"` in both.

For plug-ins, the `PluginCommand` contract says that the body gets the arguments and may answer later. I register `plugin:dialog|save` with a body that stores its arguments and lets a worker thread resolve the reply. The stored object has to equal the nested options that were sent. Reading it after `wait` is safe, because the body writes it before it spawns the worker that answers.

For unreadable input I choose cases that no sensible reading accepts: no text at all, a truncated object, the bare number 42, an object without "cmd", and a numeric "cmd". I do not want to guess the reason after the prefix. Instead, the test asks `decode_script_message` for its error, checks the prefix, and requires that the router's answer is exactly that text. A readable message at the end raises `runs` from 0 to 1, which proves that the registered body was reachable all along. A small separate test pins what the reader returns for both valid shapes.

The visible effect outside the assertions is naming. The existing router cases move to the `EitherEntry` suite and are reported with the `Entries/` prefix and a `/Call` or `/Message` suffix, so any filter that spells out the old names would have to be checked. The new includes cover `std::optional`, `std::string` and `std::string_view`, which the helpers and tests name directly, and the opening comment should say that most router tests run through both entries.

@@ -3,13 +3,18 @@
  * command key together; the router then finds the registered body, decodes the arguments and
  * answers through a reply object. The capability tests ask the configuration directly, while the
  * router tests share a fixture that starts with an empty registry and plug-in table, so each test
- * registers its bodies before it calls them. Errors are compared as whole texts, since that is
- * what the caller receives.
+ * registers its bodies before it calls them. Most router tests run twice, once with the decoded
+ * call and once with the JSON text that the page posts, and expect the same answers from both.
+ * Errors are compared as whole texts where the text is fixed, since that is what the caller
+ * receives.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/capabilities.hpp"
 #include "host/router.hpp"
@@ -77,20 +82,46 @@
   PluginTable plugins;
   AppHandle app{AppPaths{}, nullptr};
 
-  // The router is local and points into the fixture, so the wait happens before it goes out of
-  // scope. An empty result means that no answer came, which is why tests check it before reading
-  // the fields.
+  // The router points into the fixture, so it must not outlive the test that asks for it.
+  Router make_router() { return Router{&registry, &plugins, app, &runtime}; }
+};
+
+// The two ways into the router: the decoded call, and the JSON text that the page's bridge posts.
+enum class Entry { Call, Message };
+
+// Writes a call as the page posts it: "args" holds the argument object, and "bytes" marks a
+// payload that is no object.
+std::string message_text(const std::string& cmd, const CallArgs& args) {
+  json message{{"cmd", cmd}};
+  if (args.object)
+    message["args"] = *args.object;
+  else
+    message["bytes"] = true;
+  return message.dump();
+}
+
+// For tests whose answers must not depend on the way in. Each of them runs once per Entry.
+struct EitherEntry : RouterFixture, ::testing::WithParamInterface<Entry> {
+  void send(const Router& router, const std::string& label, const std::string& cmd, CallArgs args, ReplyPtr reply) {
+    if (GetParam() == Entry::Call)
+      router.route(label, cmd, std::move(args), std::move(reply));
+    else
+      router.route_message(label, message_text(cmd, args), std::move(reply));
+  }
+
+  // The router is local, so the wait happens before it goes out of scope. An empty result means
+  // that no answer came, which is why tests check it before reading the fields.
   std::optional<RecordingReply::Answer> call(const std::string& label, const std::string& cmd, CallArgs args) {
-    Router router{&registry, &plugins, app, &runtime};
+    const Router router = make_router();
     auto reply = std::make_shared<RecordingReply>();
-    router.route(label, cmd, std::move(args), reply);
+    send(router, label, cmd, std::move(args), reply);
     return reply->wait();
   }
 };
 
 }  // namespace
 
-TEST_F(RouterFixture, RefusalAndNotFoundTexts) {
+TEST_P(EitherEntry, RefusalAndNotFoundTexts) {
   plugins["plugin:window|title"] = [](const json&, ReplyPtr r) { r->resolve("Nuvra"); };
   registry.add_main("set_dock_icon", [](DecodedArgs&, const AppHandle&) -> Result<json> { return json(nullptr); });
 
@@ -124,7 +155,7 @@
 // The body never looks at its arguments, so the refusal has to come from the decoding before it.
 // The counter stays at 0 through a missing key and a bytes payload, and reaches 1 with a valid
 // theme.
-TEST_F(RouterFixture, MainThreadBodyDoesNotRunOnBadArguments) {
+TEST_P(EitherEntry, MainThreadBodyDoesNotRunOnBadArguments) {
   int runs = 0;
   registry.add_main("set_dock_icon", [&](DecodedArgs&, const AppHandle&) -> Result<json> {
     ++runs;
@@ -135,7 +166,11 @@
   EXPECT_EQ(a->error,
             "invalid args `theme` for command `set_dock_icon`: command set_dock_icon missing required key theme");
   a = call("main", "set_dock_icon", CallArgs::bytes());
+  ASSERT_TRUE(a);
   EXPECT_FALSE(a->ok);
+  // The argument decoder has to be the one that refuses: a posted message that could not be read
+  // would fail too, but with another text.
+  EXPECT_TRUE(a->error.starts_with("invalid args `theme` for command `set_dock_icon`: ")) << a->error;
   EXPECT_EQ(runs, 0);
   a = call("main", "set_dock_icon", CallArgs::of(json{{"theme", "light"}}));
   EXPECT_TRUE(a->ok);
@@ -145,7 +180,7 @@
 
 // A task has two stages: preparation reads the arguments and returns either an error or the work,
 // and the work then produces the answer. The test makes each stage fail in turn.
-TEST_F(RouterFixture, TaskAnswersResultsErrorsAndAbnormalEnds) {
+TEST_P(EitherEntry, TaskAnswersResultsErrorsAndAbnormalEnds) {
   std::atomic<int> prepared{0};
   registry.add_task("load_board_state", TaskBody{[](DecodedArgs&, const AppHandle&) -> Result<BlockingWork> {
                                                    return BlockingWork([]() -> Result<json> {
@@ -194,7 +229,7 @@
   EXPECT_EQ(prepared, before) << "preparation never runs after a decode failure";
 }
 
-TEST_F(RouterFixture, ManyTasksAnswerEachTheirOwnCall) {
+TEST_P(EitherEntry, ManyTasksAnswerEachTheirOwnCall) {
   registry.add_task("save_board_state", TaskBody{[](DecodedArgs& a, const AppHandle&) -> Result<BlockingWork> {
                                                    // The work owns its string because it runs after
                                                    // preparation has returned, when the reference to
@@ -206,11 +241,11 @@
                                                  ErrorKind::Storage, "Async save task failed: "});
   // One router for all calls, not call(), which waits for each answer and would keep the tasks
   // from overlapping.
-  Router router{&registry, &plugins, app, &runtime};
+  const Router router = make_router();
   std::vector<std::shared_ptr<RecordingReply>> replies;
   for (int i = 0; i < 50; ++i) {
     replies.push_back(std::make_shared<RecordingReply>());
-    router.route("main", "save_board_state", CallArgs::of(json{{"jsonContent", std::to_string(i)}}), replies.back());
+    send(router, "main", "save_board_state", CallArgs::of(json{{"jsonContent", std::to_string(i)}}), replies.back());
   }
   for (int i = 0; i < 50; ++i) {
     auto a = replies[i]->wait();
@@ -219,3 +254,92 @@
     EXPECT_EQ(a->value, std::to_string(i));
   }
 }
+
+// The body returns its argument, so whatever the way in does to a string shows in the answer. The
+// last text looks like a message itself and must still be taken as a plain string.
+TEST_P(EitherEntry, StringArgumentsArriveUnchanged) {
+  registry.add_main("set_dock_icon", [](DecodedArgs& args, const AppHandle&) -> Result<json> {
+    return json(args.take_str("theme"));
+  });
+  const std::string texts[] = {
+      "say \"hi\"", "boards\\new", "line one\nline two\tend", "caf\xC3\xA9", R"({"cmd":"frobnicate"})",
+  };
+  for (const auto& text : texts) {
+    auto a = call("main", "set_dock_icon", CallArgs::of(json{{"theme", text}}));
+    ASSERT_TRUE(a) << text;
+    EXPECT_TRUE(a->ok) << a->error;
+    EXPECT_EQ(a->value, text);
+  }
+}
+
+// A plug-in body may return before it has answered; here a worker thread resolves the reply.
+TEST_P(EitherEntry, PluginBodyGetsTheArgumentsAndMayAnswerLater) {
+  json seen;
+  plugins["plugin:dialog|save"] = [&](const json& args, ReplyPtr r) {
+    seen = args;
+    runtime.spawn([r] { r->resolve("board.json"); });
+  };
+  const json sent{{"options", {{"title", "Save board"}, {"defaultPath", "untitled.json"}}}};
+  auto a = call("main", "plugin:dialog|save", CallArgs::of(sent));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok) << a->error;
+  EXPECT_EQ(a->value, "board.json");
+  EXPECT_EQ(seen, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::Call, Entry::Message),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                           return std::string(p.param == Entry::Call ? "Call" : "Message");
+                         });
+
+TEST(RouterMessage, ReadsTheCommandWithItsArgumentsOrBytes) {
+  const auto with_args = decode_script_message(R"({"cmd":"set_dock_icon","args":{"theme":"dark"}})");
+  ASSERT_TRUE(with_args.has_value());
+  EXPECT_EQ(with_args->command, "set_dock_icon");
+  ASSERT_TRUE(with_args->args.object.has_value());
+  EXPECT_EQ(*with_args->args.object, (json{{"theme", "dark"}}));
+
+  const auto with_bytes = decode_script_message(R"({"cmd":"set_dock_icon","bytes":true})");
+  ASSERT_TRUE(with_bytes.has_value());
+  EXPECT_EQ(with_bytes->command, "set_dock_icon");
+  EXPECT_FALSE(with_bytes->args.object.has_value());
+}
+
+// The reason after the prefix is the reader's own, so the router's answer is compared with what
+// the reader gives for the same message. The readable message at the end shows that the body could
+// have run.
+TEST_F(RouterFixture, UnreadableMessageIsRefusedAndRunsNothing) {
+  int runs = 0;
+  registry.add_main("set_dock_icon", [&](DecodedArgs&, const AppHandle&) -> Result<json> {
+    ++runs;
+    return json(nullptr);
+  });
+  const std::optional<std::string_view> messages[] = {
+      std::nullopt,  // the posted value had no JSON form
+      R"({"cmd":)",
+      "42",
+      R"({"args":{"theme":"dark"}})",
+      R"({"cmd":7,"args":{"theme":"dark"}})",
+  };
+  const Router router = make_router();
+  for (const auto& message : messages) {
+    const std::string shown{message.value_or("(no text)")};
+    const auto decoded = decode_script_message(message);
+    ASSERT_FALSE(decoded.has_value()) << shown;
+    EXPECT_TRUE(decoded.error().starts_with("invalid command message: ")) << decoded.error();
+    auto reply = std::make_shared<RecordingReply>();
+    router.route_message("main", message, reply);
+    auto a = reply->wait();
+    ASSERT_TRUE(a) << shown;
+    EXPECT_FALSE(a->ok) << shown;
+    EXPECT_EQ(a->error, decoded.error());
+  }
+  EXPECT_EQ(runs, 0);
+
+  auto reply = std::make_shared<RecordingReply>();
+  router.route_message("main", R"({"cmd":"set_dock_icon","args":{"theme":"dark"}})", reply);
+  auto a = reply->wait();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok) << a->error;
+  EXPECT_EQ(runs, 1);
+}
